A source heard on several interfaces, or over both IPv4 and IPv6, can get sequence errors it did not cause. After a loss or termination it may come back a little behind its old number, and the copies arriving by the second path are then counted as duplicates instead of copies across interfaces. The same happens on a new path once the stream's interface table has filled with paths that have since gone quiet. Copies should be recognised in both cases, so that engineers can trust the sequence findings. A path silent beyond the loss timeout may give up its figures to a new one.

The stream keeps two kinds of sequence run. One belongs to the stream as a whole, in s.last_sequence and s.have_sequence. The other belongs to each path, meaning an interface index together with an IP version, and sits in an InterfaceCounts entry. A packet that repeats the stream's number is forgiven as a copy only when it came by another path than s.last_interface and s.last_ipv6 and in_place_here is true. So the path's own run decides whether a copy is harmless or an error.

The first problem is that the two runs are not forgotten together. When state_of says the stream is lost, or terminated while the packet itself is not terminating, sequence() sets s.have_sequence to false and starts anew. The entries in s.interfaces keep their have_sequence and their old last_sequence. The path judgement also runs before that check, so even the first packet of the new episode is compared with a number from the old one.

Take a source heard over IPv4 on interfaces 2 and 3, with 50 as the last number on both. It falls silent until it is lost, then resumes at 45. On interface 2, classify_sequence(50, 45) is OutOfOrder, so in_place_here is false and that path stays at 50. The stream's run is forgotten, restarts at 45, and the packet is accepted.

Then the copy of 45 arrives on interface 3. That path also compares 45 with 50, so in_place_here is false again. Against the stream's 45 the packet is a Duplicate, and because it is not in place on its path, the duplicates_across branch is skipped. It goes to count_class for the stream and for the path, and then to sequence_error. The same happens for 46 to 50, so six healthy copies are counted as duplicates. Only 51 is in place on interface 3 again.

If the run is forgotten in every entry at the same moment, the first packet each path brings afterwards starts that path's run. With the same input, 45 on interface 2 sets both the stream and that path to 45. The copy on interface 3 finds have_sequence false, is in place, and goes to duplicates_across. The six copies give six there and no duplicates in s.sequence.

For that to work, the state check has to come before the path judgement. Clearing the entries after it would erase the number that the current packet had just stored. The check reads the stream's state and s.packets, not the path entry, so moving it up does not change its answer. Its condition stays as it is, including the exception that further terminating packets still count in the run they end.

The second problem is the table. A path that is not in it gets an entry only while s.interface_count is below MAX_INTERFACES, which is 4, and sequence() never gives an entry back. On a stream followed for a long time, an adapter that is unplugged and returns under another index uses up a new entry each time. Once four are taken, at stays null for any newcomer, in_place_here stays false, and every copy on that path is judged by the stream's run alone.

Suppose interfaces 2 to 5 have filled the table, and only interface 2 is still heard when interface 6 starts bringing copies. If interface 2 has delivered number 10 and interface 6 then brings 10, the present code finds a Duplicate with in_place_here false and calls sequence_error. With the entry of the longest silent path handed to interface 6, its first packet is in place and the copy goes to duplicates_across.

I do not want a busy path to lose its entry, because six paths that are all in use would then push each other out packet after packet. So a replacement happens only when the oldest entry has been silent for longer than config_.loss_timeout, 2.5 seconds by default. That is the same measure by which a stream counts as lost, so no new setting is needed. At exactly the timeout the entry is kept. If the packet's time is earlier than the entry's last_seen, the difference is negative and the entry is also kept.

The alternative is a larger MAX_INTERFACES, but that constant belongs to the header, and a larger number only postpones the same end. Another option is to treat a packet from an unknown path as in place. That would excuse a true repeat on that path, because without an entry nothing is known about its numbers. I keep the present rule for a table full of recently heard paths, where the stream's run alone decides.

Replacing an entry has a price: the old path's packet count and its sequence classes go with it. The stream's own s.sequence is not touched, so its totals stay complete. The entry must be reset fully before use. Otherwise the new path would inherit the old last_sequence, and we would be back at the first problem. Code that lists the interfaces will still find at most four of them, but which four may change over time, and that is a difference a reader of the snapshot can notice.

The lookup, the replacement and the path judgement are separate steps, and as free functions they can be read without the rest of sequence(). InterfaceCounts is a public type, so they need no declaration in the header. The test for a packet that moves a run on is also spelled out in several forms here: twice as InOrder, Gap or Restart, and twice through Duplicate and OutOfOrder. SequenceClass has just these five values, so one predicate, moves_on, can replace them all with the same meaning.

A stream with a single path should count exactly as before. The copy branch asks for a different interface or IP version, so in_place_here has no effect when every packet comes the same way. The stream's run is classified and counted by the same calls as now, and a late or repeated packet still leaves s.last_sequence alone. The extra work per packet is finding the oldest entry among at most four while searching for the path, which should not matter.

A test should feed two interfaces up to 50, let the loss timeout pass, resume at 45 on both, and expect no duplicates and six copies across interfaces by the time 50 has come twice. The same sequence after a termination is worth pinning down too. For the table, four paths should be filled, and a fifth should get an entry once one of them has been silent long enough, but not while all four are recent. A true repeat on a single interface must still count as a duplicate after a resumption.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr double BURST_GAP = 1.0;  // sequence errors this close together are one burst
+
+// Whether a packet judged `kind` moves a run of sequence numbers on. The others, repeated or out
+// of order, leave the run where it is.
+constexpr bool moves_on(SequenceClass kind) {
+  return kind == SequenceClass::InOrder || kind == SequenceClass::Gap ||
+         kind == SequenceClass::Restart;
+}
 
 // Moves the matching entry (or a new one) to the front, keeping the list at most `limit` long.
 template <typename T, typename Match>
@@ -45,6 +53,48 @@
   if (list.size() > limit) {
     list.pop_back();
   }
+}
+
+// The entry of the path (interface and IP version) a packet came by, made when there is none. In
+// a full table the path heard longest ago gives its place, and its counts go with it, but only
+// after more than `silence` seconds without a packet: paths in use must not push each other out
+// in turn. Null when the table is full and no path has been silent for so long.
+template <std::size_t N>
+InterfaceCounts* path_of(std::array<InterfaceCounts, N>& paths, std::size_t& used,
+                         int interface_index, bool ipv6, double now, double silence) {
+  InterfaceCounts* entry = nullptr;  // the one heard longest ago, until a free one is found
+  for (std::size_t i = 0; i < used; ++i) {
+    InterfaceCounts& path = paths[i];
+    if (path.interface_index == interface_index && path.ipv6 == ipv6) {
+      return &path;
+    }
+    if (entry == nullptr || path.last_seen < entry->last_seen) {
+      entry = &path;
+    }
+  }
+  if (used < N) {
+    entry = &paths[used++];
+  } else if (now - entry->last_seen <= silence) {
+    return nullptr;
+  }
+  // Nothing of the former path may stay, its last number least of all.
+  *entry = InterfaceCounts{};
+  entry->interface_index = interface_index;
+  entry->ipv6 = ipv6;
+  return entry;
+}
+
+// Counts a packet on its path and tells whether it is in its place among the path's own packets.
+// The first packet of a run always is.
+bool in_place_on(InterfaceCounts& path, std::uint8_t seq, double now) {
+  ++path.packets;
+  path.last_seen = now;
+  if (path.have_sequence && !moves_on(classify_sequence(path.last_sequence, seq))) {
+    return false;
+  }
+  path.last_sequence = seq;
+  path.have_sequence = true;
+  return true;
 }
 
 }  // namespace
@@ -447,48 +497,29 @@
 
 // Judges the number twice: against the last one from the same interface and IP version, and
 // against the last one of the whole stream. True means the packet moves the stream on. If the
-// interface table is full, `at` stays null and a repeated packet is judged by the stream's run
-// alone.
+// interface table is full of paths heard lately, `at` is null and a repeated packet is judged by
+// the stream's run alone.
 bool StreamAnalysis::Engine::sequence(Stream& s, std::uint8_t seq, int interface_index, bool ipv6,
                                       double now, bool terminating) {
-  InterfaceCounts* at = nullptr;
-  for (std::size_t i = 0; i < s.interface_count; ++i) {
-    if (s.interfaces[i].interface_index == interface_index && s.interfaces[i].ipv6 == ipv6) {
-      at = &s.interfaces[i];
-      break;
-    }
-  }
-  if (at == nullptr && s.interface_count < MAX_INTERFACES) {
-    at = &s.interfaces[s.interface_count++];
-    at->interface_index = interface_index;
-    at->ipv6 = ipv6;
-  }
-  // Whether the packet is in its place among those of its own interface: a copy that came by a
-  // slower path is late only against the other interface's packets.
-  bool in_place_here = false;
-  if (at != nullptr) {
-    ++at->packets;
-    at->last_seen = now;
-    if (at->have_sequence) {
-      const SequenceClass here = classify_sequence(at->last_sequence, seq);
-      in_place_here = here != SequenceClass::Duplicate && here != SequenceClass::OutOfOrder;
-    } else {
-      in_place_here = true;
-    }
-    if (in_place_here) {
-      at->last_sequence = seq;
-      at->have_sequence = true;
-    }
-  }
   if (s.have_sequence && s.packets > 1) {
     // The further stream-terminated packets of one end still count in its run.
     const StreamState state = state_of(s, now);
     // After a loss or a termination the source may begin at any number, so the old run is
-    // forgotten and the packet starts a new one without being counted as an error.
+    // forgotten and the packet starts a new one without being counted as an error. The runs of
+    // the paths go with it, before this packet is judged on its own: a path still at 50 would
+    // take the copies of a source that is back at 45 for late ones.
     if ((state == StreamState::Terminated && !terminating) || state == StreamState::Lost) {
       s.have_sequence = false;
-    }
-  }
+      for (InterfaceCounts& path : s.interfaces) {
+        path.have_sequence = false;
+      }
+    }
+  }
+  InterfaceCounts* at = path_of(s.interfaces, s.interface_count, interface_index, ipv6, now,
+                                config_.loss_timeout);
+  // Whether the packet is in its place among those of its own interface: a copy that came by a
+  // slower path is late only against the other interface's packets.
+  const bool in_place_here = at != nullptr && in_place_on(*at, seq, now);
   if (!s.have_sequence) {
     s.have_sequence = true;
     s.last_sequence = seq;
@@ -497,8 +528,8 @@
     return true;
   }
   const SequenceClass kind = classify_sequence(s.last_sequence, seq);
-  if ((kind == SequenceClass::Duplicate || kind == SequenceClass::OutOfOrder) &&
-      (interface_index != s.last_interface || ipv6 != s.last_ipv6) && in_place_here) {
+  if (!moves_on(kind) && (interface_index != s.last_interface || ipv6 != s.last_ipv6) &&
+      in_place_here) {
     // A packet the stream already gave by another path, in its place on this one: the
     // stream reaches the host more than once, which is no fault of its sequence. Counted apart,
     // and discarded.
@@ -515,18 +546,15 @@
   }
   // A late or repeated packet leaves the last number alone. After 50, a late 48 is refused and 51
   // is still in order; had 48 been taken over, 51 would look like a gap.
-  if (kind == SequenceClass::InOrder || kind == SequenceClass::Gap ||
-      kind == SequenceClass::Restart) {
+  if (moves_on(kind)) {
     s.last_sequence = seq;
     s.last_interface = interface_index;
     s.last_ipv6 = ipv6;
   }
-  if (kind == SequenceClass::Gap || kind == SequenceClass::Duplicate ||
-      kind == SequenceClass::OutOfOrder) {
+  if (kind == SequenceClass::Gap || !moves_on(kind)) {
     sequence_error(s, kind, lost, now);
   }
-  return kind == SequenceClass::InOrder || kind == SequenceClass::Gap ||
-         kind == SequenceClass::Restart;
+  return moves_on(kind);
 }
 
 void StreamAnalysis::Engine::sequence_error(Stream& s, SequenceClass kind, int lost, double now) {
